The tests for hidden blocks and for the canvas's new size work almost entirely on 32-bit pictures. Hiding blocks has one 24-bit case, a nearly flat picture whose 20-pixel rows need no padding, and the canvas size has none. A misread 24-bit row, or a wrong alpha after conversion, could therefore go unnoticed. Check 24-bit pictures with varied pixels for the same hiding areas and canvas anchors as the 32-bit ones. Also cover each possible amount of row padding, and hiding areas that lie off the picture on any side. The existing checks stay as they are.

The marking-up tests lean on random 32-bit words. The parameterized hiding test builds its picture with `RandomWords(61, 43, ...)`, computes `referenceHidden`, calls `hideBlocks` and compares whole words with `SameWords`. That is a strong check, because any misplaced byte shows up. It says nothing about a 24-bit picture, though, which has a different pixel size, a different row length and no alpha of its own.

One 24-bit hiding test does exist, `TwentyFourBitPicturesAreHiddenToo`. It fills a 20 x 10 picture with a single colour and changes one pixel. Twenty pixels of three bytes make 60 bytes, already a multiple of four, so the row carries no padding. A reader that wrongly takes the row length to be three times the width gets the right answer on this picture.

The flat fill hides a second kind of mistake. If a reader lands on a neighbouring pixel, it usually finds the same colour, so the mean hardly moves or does not move at all. Only the one odd pixel can give an error away. Random pixels are much better here, which is why I want the 24-bit pictures to come from the same generator as the 32-bit ones.

The canvas tests have the same gap, only wider. The anchor test starts from `RandomWords(5, 4, 11)` and the test for sides below one from `RandomWords(5, 4, 3)`, both 32-bit. `canvasResized` takes a `const TBitmap&`, so it cannot convert the caller's picture in place. It has to cope with three-byte pixels while copying, and nothing here exercises that.

I start with two small helpers. `random24Bit` takes a `RandomWords` picture and converts it with `SetPixelFormat(pf24bit)`, which keeps the colours and drops the alpha. `in32Bits` makes a 32-bit copy one pixel at a time, using `wordAt` and `bytesPerPixel` from the drawing layer, and 24-bit pixels come out opaque. With that copy, the existing reference can be used without teaching it a second format.

`BitmapKopya` could make such a copy too, but it belongs to the image operations that these tests are about. An expectation is worth more when it does not pass through that module. `in32Bits` still relies on `ScanLine` for the row start, so it is not independent of the bitmap class itself. That is acceptable, because the bitmap's own storage is not what these tests are meant to judge.

For hiding, I add a second parameterized test that runs over every area the suite is instantiated with. It uses a 61 x 43 24-bit picture, whose rows hold 183 bytes of pixels and one byte of padding. It expects the picture to be 32-bit afterwards, equal word for word to the reference over the opaque copy, and marked modified. Comparing words rather than colours also pins the alpha at 255 outside the hidden area, which the flat test does not look at, since `RgbAt` drops it.

Looping over both formats inside the existing parameterized test is the obvious alternative. It would re-indent checks that are fine as they stand, and a failure would need its trace to tell which format broke. Making the format a second suite parameter would change the names of all existing cases. A separate test keeps the old ones untouched and names the format in its own title.

A single width gives only one amount of padding, so I add a test over widths 16 to 19. Their pixels take 48, 51, 54 and 57 bytes, and the padding is 0, 1, 2 and 3 bytes, which equals the width modulo four. The test asserts that relation from `BytesPerLine` first. If the row layout ever changes, it then says so instead of quietly losing its purpose.

Width 17 shows what this buys. A row occupies 52 bytes, so pixel (3, 2), the corner of the area, starts at byte 2 x 52 + 9 = 113. A reader assuming 51 bytes per row would start at 111, which is the green byte of pixel (2, 2), and the random data makes the resulting mean wrong. In the 20-pixel picture both calculations use 60 bytes per row and agree. The area runs from (3, 2) to (17, 9), so its two blocks of side 8 are cut to 8 x 7 and 6 x 7 pixels, that is 56 and 42 pixels.

An area off the picture needs care, because the header promises that `Modified` is set only when a pixel was inside, but it does not spell out which format a 24-bit picture has after such a call. I therefore compare colours through `in32Bits` on both sides and leave the format open. The existing test tries only an area starting at the right edge, `TRect { 10, 0, 30, 10 }`. The new one also tries areas that touch the left, bottom and top edges, where an inclusive comparison would let one row or column in.

For the canvas, the new anchor test resizes a 24-bit picture and its 32-bit copy to the same sizes, 10 x 9, 2 x 1 and 8 x 2, and compares the colours. This rests on the neighbouring test, which covers the 32-bit result. I compare with `CompareBitmaps` and not by words, since the contract I know speaks of the fill colour and does not mention the result's alpha or format. Demanding either would assert more than is promised.

Comparing two results of the same function could miss a mistake common to both, so the canvas also gets a padding test with a direct expectation. Sources 4 to 7 pixels wide and 5 high carry 0 to 3 bytes of padding. Each grows by 3 columns and 2 rows at the bottom-right anchor, so the old picture's corner lands at (3, 2). With a 5-pixel source the result is 8 x 7: pixel (3, 2) must be the source's (0, 0), pixel (7, 6) its (4, 4), and anything left of column 3 or above row 2 must be white.

All of this should pass with the program as it stands, because the expectations follow the documented behaviour: conversion to opaque 32-bit pixels, rounded means and the anchor arithmetic. I have not run it, so the first build still has to confirm that. The opening comment also needs a sentence, since it lists what the tests cover and would otherwise leave out the 24-bit pictures and their padding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marking up: hidden blocks against a plain per-pixel reference (edges of the picture, areas
 // hanging past it, cut blocks), the block side for a selection, and the canvas's new size at
-// each anchor, growing and shrinking.
+// each anchor, growing and shrinking. Hiding and resizing are checked on 24-bit pictures too,
+// with every amount of padding their rows can have.
 #include "bitmap_compare.h"
 #include "u_vodra_islem.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 int floorDivision(int a, int b) { return int(std::floor(double(a) / b)); }
+
+// A 24-bit picture of random colours; the same for the same seed.
+std::unique_ptr<TBitmap> random24Bit(int w, int h, unsigned seed)
+{
+    auto picture = RandomWords(w, h, seed);
+    picture->SetPixelFormat(pf24bit);
+    return picture;
+}
+
+// A 32-bit copy made pixel by pixel, without the operations under test; 24-bit pixels come
+// opaque.
+std::unique_ptr<TBitmap> in32Bits(const TBitmap& source)
+{
+    const TPixelFormat format = source.PixelFormat();
+    auto out = std::make_unique<TBitmap>();
+    out->SetSize(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            SetWordAt(
+                *out, x, y, wordAt(source.ScanLine(y) + x * bytesPerPixel(format), format));
+    return out;
+}
 
 // The plain way: every pixel of area inside the bitmap joins the block (counted from area's
 // corner) it lies in; each block's channels are summed, divided in doubles and rounded half to
@@ -68,6 +91,17 @@
     EXPECT_TRUE(picture->Modified());
 }
 
+TEST_P(HiddenBlocks, TwentyFourBitPicturesGiveTheWordsOfTheirOpaqueCopy)
+{
+    const HideCase& c = GetParam();
+    auto picture = random24Bit(61, 43, 24);
+    const auto expected = referenceHidden(*in32Bits(*picture), c.area, c.side);
+    hideBlocks(*picture, c.area, c.side);
+    ASSERT_EQ(picture->PixelFormat(), pf32bit);
+    EXPECT_TRUE(SameWords(*picture, *expected));
+    EXPECT_TRUE(picture->Modified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, HiddenBlocks,
     ::testing::Values(HideCase { "inside_whole_blocks", { 8, 4, 40, 28 }, 8 },
         HideCase { "inside_cut_last_blocks", { 3, 5, 30, 25 }, 8 },
@@ -94,6 +128,34 @@
     hideBlocks(*picture, TRect { 10, 0, 30, 10 }, 8);
     EXPECT_TRUE(SameWords(*picture, *before));
     EXPECT_FALSE(picture->Modified());
+}
+
+TEST(HiddenBlocks, AnAreaOffATwentyFourBitPictureKeepsItsColours)
+{
+    // Touching the right, left, bottom and top edges from outside.
+    for (const TRect& area : { TRect { 10, 0, 30, 10 }, TRect { -20, 0, 0, 10 },
+             TRect { 0, 10, 10, 20 }, TRect { 0, -8, 10, 0 } }) {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        auto picture = random24Bit(10, 10, 5);
+        const auto before = in32Bits(*picture);
+        hideBlocks(*picture, area, 8);
+        EXPECT_TRUE(SameWords(*in32Bits(*picture), *before));
+        EXPECT_FALSE(picture->Modified());
+    }
+}
+
+TEST(HiddenBlocks, TwentyFourBitRowsOfEachPaddingAreReadInPlace)
+{
+    // Pixels of 48, 51, 54 and 57 bytes a row: 0, 1, 2 and 3 bytes of padding.
+    for (int width = 16; width < 20; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto picture = random24Bit(width, 9, unsigned(width));
+        ASSERT_EQ(picture->BytesPerLine() - 3 * width, width % 4);
+        const TRect area { 3, 2, width, 9 };
+        const auto expected = referenceHidden(*in32Bits(*picture), area, 8);
+        hideBlocks(*picture, area, 8);
+        EXPECT_TRUE(SameWords(*picture, *expected));
+    }
 }
 
 TEST(HiddenBlocks, TwentyFourBitPicturesAreHiddenToo)
@@ -157,6 +219,22 @@
 {
     const int difference = newSide - oldSide;
     return place == 0 ? 0 : place == 2 ? difference : difference / 2;
+}
+
+// Against the canvas of the 32-bit copy; the next test checks 32-bit pictures pixel by pixel.
+TEST_P(CanvasSize, TwentyFourBitPicturesGiveTheColoursOfTheir32BitCopy)
+{
+    const CanvasAnchor a = GetParam().anchor;
+    const auto picture = random24Bit(5, 4, 12);
+    const auto copy = in32Bits(*picture);
+    for (auto [w, h] : { std::pair { 10, 9 }, std::pair { 2, 1 }, std::pair { 8, 2 } }) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto result = canvasResized(*picture, w, h, a, clFuchsia);
+        const auto expected = canvasResized(*copy, w, h, a, clFuchsia);
+        ASSERT_EQ(result->Width(), w);
+        ASSERT_EQ(result->Height(), h);
+        EXPECT_TRUE(CompareBitmaps(*result, *expected, 0, "canvas_24_bit"));
+    }
 }
 
 TEST_P(CanvasSize, KeepsThePixelsAtTheAnchorFillsNewAreaAndCutsTheRest)
@@ -182,6 +260,25 @@
 INSTANTIATE_TEST_SUITE_P(Anchors, CanvasSize, ::testing::ValuesIn(ANCHORS),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CanvasSize, TwentyFourBitRowsOfEachPaddingAreCopiedInPlace)
+{
+    // Grown by 3 columns and 2 rows at the bottom right: the old corner lands on (3, 2).
+    for (int width = 4; width < 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto picture = random24Bit(width, 5, unsigned(width));
+        ASSERT_EQ(picture->BytesPerLine() - 3 * width, width % 4);
+        const auto copy = in32Bits(*picture);
+        const auto result = canvasResized(*picture, width + 3, 7, CanvasAnchor { 2, 2 }, clWhite);
+        ASSERT_EQ(result->Width(), width + 3);
+        ASSERT_EQ(result->Height(), 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < width + 3; ++x)
+                ASSERT_EQ(RgbAt(*result, x, y),
+                    x >= 3 && y >= 2 ? RgbAt(*copy, x - 3, y - 2) : 0xFFFFFFu)
+                    << "at " << x << ", " << y;
+    }
+}
+
 TEST(CanvasSize, ASideBelowOneBecomesOne)
 {
     auto picture = RandomWords(5, 4, 3);
